The scenery tests measure extents, counts, colours and vertex order, but they say nothing about the texture coordinates, the opacity of the vertex colours or the absence of tangents. A builder could get any of these wrong and still pass. Cover all three for rocks with and without a cap, crystals, blob clusters and grass tufts, with failures that name the piece and seed.

The introductory comment lists what the tests measure: extents, counts, colours and the order of vertices. Texture coordinates are not on that list, although `FloraMesh::build` documents exactly what a finished mesh carries: uv (0.5 x, 0.5 (y + z)), opaque colours and no tangents. Every attribute of a `Mesh` except positions is optional, so a mesh without `uv0` is still a legal one. A builder that lost or distorted its uvs would therefore give a valid mesh that draws its textures wrongly.

The expected values need no stored data, because each uv follows from the position of the same vertex. For a vertex at (0.2, 0.3, -0.1) the uv must be (0.1, 0.1). If a builder used 0.5 y alone for the second coordinate, it would give 0.15. Today that slips through, whereas the new check fails on it, since 0.05 is far outside the 1e-6 tolerance. Likewise a vertex colour with alpha 0.5 now fails, because alpha must equal 1 exactly.

I put the checks in one helper and run it over all the builders, instead of repeating a loop per shape, because the contract belongs to the shared accumulator and not to any one piece. I could also test `FloraMesh::build` directly on a hand-made triangle, but that would miss a builder that changes its mesh after building it. The builders probably all finish through `build`, and checking the finished meshes holds them to the documented result either way. The rock runs both bare and capped, since the cap is an optional argument that affects colours. Three seeds are enough, as the rule does not depend on the shape that a seed produces.

Some failures need care. The loop reads `uv0` and `colors` by vertex index, so a list of the wrong length has to stop the helper before the loop, which is why those size checks are fatal. An empty mesh would satisfy both size checks and then skip the loop, so the helper also insists on at least one vertex. `validate()` runs first and its message is printed, which covers an index out of range as well as a wrong attribute length. Because one helper serves five calls per seed, a bare failure would not show which mesh broke. A scoped trace with the piece and the seed solves that, and the vertex index is printed for each failed comparison.

The uv comparison uses a small tolerance, so that it does not depend on whether the half is applied before or after y and z are added. The introductory comment has to mention texture coordinates too, otherwise its list of what is measured would be incomplete. The rest of that comment still holds: nothing is compared with stored data, and the new checks pair each uv with its own position, so they do not depend on vertex order.

@@ -1,9 +1,9 @@
 /*
  * Builds rocks, crystals, blob clusters and grass tufts from a few fixed seeds and measures the
- * finished meshes: extents, counts, colours and the order of vertices. Nothing is compared with
- * stored data; limits are written out or, for the rock, worked out again from the seed with
- * flora_hash. The blade checks also depend on the vertex and index layout, so reordering a
- * builder's output breaks them even if the shape stays the same.
+ * finished meshes: extents, counts, colours, texture coordinates and the order of vertices.
+ * Nothing is compared with stored data; limits are written out or, for the rock, worked out again
+ * from the seed with flora_hash. The blade checks also depend on the vertex and index layout, so
+ * reordering a builder's output breaks them even if the shape stays the same.
  */
 #include "visuals/flora/flora_mesh.hpp"
 #include "visuals/flora/rocks.hpp"
@@ -119,4 +119,36 @@
   }
 }
 
+// The part of a finished mesh that is the same for every piece: uvs projected from the positions,
+// opaque colours and no tangents.
+void expect_projected_uvs_and_opaque_colours(const Mesh& m, const char* piece, std::uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << piece << " with seed " << seed);
+  const auto fault = m.validate();
+  EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+  EXPECT_TRUE(m.tangents.empty());
+  // Fatal on failure, because the loop below indexes both lists by vertex and would pass unnoticed
+  // on an empty mesh.
+  ASSERT_GT(m.vertex_count(), 0u);
+  ASSERT_EQ(m.uv0.size(), m.vertex_count());
+  ASSERT_EQ(m.colors.size(), m.vertex_count());
+  for (std::size_t v = 0; v < m.vertex_count(); ++v) {
+    const glm::vec3& p = m.positions[v];
+    EXPECT_NEAR(m.uv0[v].x, 0.5f * p.x, 1e-6f) << v;
+    EXPECT_NEAR(m.uv0[v].y, 0.5f * (p.y + p.z), 1e-6f) << v;
+    EXPECT_EQ(m.colors[v].a, 1.0f) << v;
+  }
+}
+
+TEST(SceneryMeshes, CarryProjectedUvsAndOpaqueColours) {
+  const Color pale = Color::srgb(0.95f, 0.97f, 1.0f);
+  const Color green = Color::srgb(0.2f, 0.35f, 0.1f);
+  for (std::uint32_t seed : {0u, 3u, 42u}) {
+    expect_projected_uvs_and_opaque_colours(rock_mesh(stone, std::nullopt, seed), "bare rock", seed);
+    expect_projected_uvs_and_opaque_colours(rock_mesh(stone, pale, seed), "capped rock", seed);
+    expect_projected_uvs_and_opaque_colours(crystal_cluster_mesh(pale, seed), "crystals", seed);
+    expect_projected_uvs_and_opaque_colours(blob_cluster_mesh(seed), "blobs", seed);
+    expect_projected_uvs_and_opaque_colours(blade_tuft_mesh(green, pale, seed), "tuft", seed);
+  }
+}
+
 }  // namespace
